Pressing Ctrl+Z in the terminal stops the program and the encoder guard, but the encoder runs in a process group of its own and carries on using the processor. Suspending the job should suspend the encoding too. When SIGTSTP stops the guard, the encoder's process group and any orphans already handed to the guard should stop with it, and they should run on once the guard is continued. Where SIGTSTP is ignored or blocked when the guard starts, it should keep having no effect. Ending on SIGTERM, SIGINT or SIGHUP, the exit codes and the report line must stay as they are.

The guard waits for a fixed set of signals: SIGTERM, SIGINT, SIGHUP and SIGCHLD are put into `watched`, blocked, and later taken by `sigwaitinfo`. SIGTSTP is not among them, so it keeps whatever action the guard was started with, which is normally to stop the process. The encoder has a process group of its own by design, and the terminal sends Ctrl+Z only to the foreground group. The encoder therefore never hears of it.

Take a guard with process id 4100 and an encoder 4101, which leads group 4101. Under the present lines, Ctrl+Z stops 4100 by the default action and nothing is sent to 4101. The encoder keeps its cores busy while the shell says that the job is stopped. The separate group that makes the encoder easy to kill as a unit also cuts it off from job control, so the guard has to pass the stop on.

With the new lines, SIGTSTP is blocked and watched as well, and `sigwaitinfo` returns it in the main loop. `StopWithGroup(4101)` then sends SIGSTOP to group 4101 and lets the guard stop too. When `fg` or `bg` sends SIGCONT to the guard, it returns from the call in which it stopped and sends SIGCONT to group 4101. I use SIGSTOP for the encoder rather than SIGTSTP, because an encoder could ignore or handle the latter.

An obvious alternative is to keep the guard awake, watch SIGCONT too, and only forward the two signals. That goes wrong when the guard's group is orphaned, for instance when the program is the first process of a terminal window. The kernel discards the default stop for such a group, so the program would run on while the guard had paused the encoder, and no shell would ever send SIGCONT. Raising SIGTSTP again with its default action leaves that decision to the kernel. If the guard does not stop, it goes straight on to SIGCONT and the encoder loses only a moment.

The order inside `StopWithGroup` matters. `sigwaitinfo` has consumed the signal, so a SIGCONT that came before the guard raised it again would be lost, and the guard would then stop with nobody left to wake it. I therefore raise SIGTSTP first, while it is still blocked, and stop the group afterwards. From that point a SIGCONT discards the pending SIGTSTP, unblocking has no effect, and the group is continued. A window of a few instructions between `sigwaitinfo` and `raise` remains, as it does in any program that catches SIGTSTP and raises it again.

Blocking a signal changes how Linux treats one that is ignored: it stays pending, and `sigwaitinfo` returns it. If the guard starts with SIGTSTP ignored, adding it to `watched` without a check would turn a signal without effect into one that pauses the encoder. The same holds when the inherited mask already blocks it. `IsStoppable` therefore asks for the default action and for SIGTSTP to be absent from `inherited`. With SIGTSTP ignored, the set keeps its four signals, and Ctrl+Z does nothing to the guard or the encoder, as today.

The start of the encoder needs care too. Between `fork` and the moment the child has its own group, a Ctrl+Z reaches the child as well as the guard, and with SIGTSTP blocked it would stay pending in the child. Restoring `inherited` just before `execv` would then stop the child in a group that the shell does not continue, while the guard waits for the outcome of the exec. The child therefore drops a pending SIGTSTP before the mask is restored. The guard has its own copy and stops the encoder once it reaches the loop.

Dropping the signal works by setting its action to SIG_IGN, which discards a pending instance even when it is blocked, and then back to SIG_DFL. This is done only when the guard was stoppable, so the action that the encoder inherits is the one it would have had anyway.

Orphans need attention because some may have left the group, as the comment above `KillChildren` says. That function reads the children from `/proc` and sends SIGKILL from inside the parsing code, so it cannot serve a stop. I prefer to have it return the process ids and let the callers choose the signal. `EndGroup` then kills each id in the list, on every turn of its loop, exactly where it called `KillChildren` before.

Passing a signal number into the old function would be a smaller change, but the encoder and the orphans still in its group would then get the signal twice, once through the group and once by process id. That is harmless for SIGKILL, whereas a SIGCONT handler could run twice. `SignalGroup` therefore skips children whose `getpgid` is the encoder's group. For example, orphan 4107 in a group of its own is signalled directly, while orphan 4108 in group 4101 gets the signal with the group.

One pass over the children is enough for a stop, unlike in `EndGroup`. There each death can hand the guard new orphans, but a stopped process does not die and hands over nothing. A descendant that has left the group while its parent is still alive is not a child of the guard, so the stop does not reach it. That matches the wanted outcome, which speaks of the group and the orphans already handed over.

Stopping and continuing the encoder also sends SIGCHLD to the guard. That should be harmless, since the loop only looks for children that have ended, though this is worth confirming. The signals that end the guard keep their branch, with `EndGroup` and 128 + the signal. One that arrives while the guard is stopped stays pending until the guard is continued. The guard then continues the group first and kills it on the next turn of the loop. A stopped guard cannot act on SIGTERM today either.

A test should start a guard through its command line with an encoder that sleeps or counts, read the `running` report, and send SIGTSTP to the guard. It should then wait until the state in `/proc` is `T` for both processes, send SIGCONT to the guard, and check that both have left that state. The guard must not be in an orphaned group for this, so the test has to arrange its process groups with care. It must also wait for the stopped state before it sends SIGCONT, because of the window described above.

Two more cases deserve checks. A guard started with SIGTSTP ignored should leave its encoder running after the signal. A guard that gets SIGTERM while it is stopped, followed by SIGCONT, should end the encoder and exit with 143, which is 128 + 15. I also want to look at any time limits in the program, since they may count the suspended time, although that probably concerns the program's own suspension more than the guard.

@@ -36,15 +36,16 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-// Kills the children the guard has now besides the encoder: descendants of the encoder whose
-// parents died, handed to the guard as their reaper. Some of them may have left the group.
-void KillChildren()
-{
+// The children the guard has now: the encoder, until it is reaped, and descendants of it whose
+// parents died, handed to the guard as their reaper. Some of these may have left the group.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", static_cast<long>(::getpid()));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return children;
     char buffer[512];
     long pid = 0;
     for (;;) {
@@ -59,14 +60,15 @@
                 pid = pid * 10 + (buffer[i] - '0');
             } else {
                 if (pid > 0)
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    children.push_back(static_cast<pid_t>(pid));
                 pid = 0;
             }
         }
     }
     if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        children.push_back(static_cast<pid_t>(pid));
     ::close(fd);
+    return children;
 }
 
 // Kills the encoder's group and every orphan of it, and reaps them all.
@@ -75,10 +77,57 @@
     ::kill(-group, SIGKILL);
     for (;;) {
         // Each death can hand the guard new orphans, so they are looked for again after each.
-        KillChildren();
+        for (const pid_t child : Children())
+            ::kill(child, SIGKILL);
         if (::waitpid(-1, nullptr, __WALL) < 0 && errno != EINTR)
             return; // none left
     }
+}
+
+// Sends `signal` to the encoder's group and to the orphans that have left it. The children still
+// in the group get it with the group, and not a second time, which a handler could notice.
+void SignalGroup(pid_t group, int signal)
+{
+    ::kill(-group, signal);
+    for (const pid_t child : Children()) {
+        if (::getpgid(child) != group)
+            ::kill(child, signal);
+    }
+}
+
+// Whether SIGTSTP, which Ctrl+Z sends, has its default action in the guard as it was started.
+// One that is ignored or blocked has to stay without effect, but sigwaitinfo would take it.
+bool IsStoppable(const sigset_t &inherited)
+{
+    struct sigaction action {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_DFL && sigismember(&inherited, SIGTSTP) == 0;
+}
+
+// Ignoring a signal discards a pending one, even while it is blocked.
+void DropPendingStop()
+{
+    std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGTSTP, SIG_DFL);
+}
+
+// Acts on a SIGTSTP taken by sigwaitinfo: stops the encoder's group and the guard, and continues
+// the group when the guard is continued.
+void StopWithGroup(pid_t group)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Raised first, while blocked: a SIGCONT that comes from here on discards it, so that the
+    // guard does not stop after the shell has already continued the job.
+    std::raise(SIGTSTP);
+    SignalGroup(group, SIGSTOP);
+    // The guard stops in this call. In an orphaned process group, where no shell could continue
+    // it, the kernel discards the signal instead, and the encoder goes on at once.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    SignalGroup(group, SIGCONT);
 }
 
 } // namespace
@@ -123,6 +172,13 @@
     for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGCHLD })
         sigaddset(&watched, signal);
     sigprocmask(SIG_BLOCK, &watched, &inherited);
+    // The terminal stops the guard but not the encoder, which has a group of its own: the guard
+    // takes the signal itself to pass the stop on.
+    const bool stoppable = IsStoppable(inherited);
+    if (stoppable) {
+        sigaddset(&watched, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &watched, nullptr);
+    }
     // Ignored SIGCHLD would leave no exit status to collect; a parent gone before it reads the
     // report must not end the guard by SIGPIPE before the group has been ended.
     std::signal(SIGCHLD, SIG_DFL);
@@ -167,6 +223,10 @@
             ::close(null);
         }
         std::signal(SIGPIPE, SIG_DFL);
+        // A stop sent before this process had its own group would take effect with the old mask,
+        // and the shell would not continue it. The guard got it too, and passes it on later.
+        if (stoppable)
+            DropPendingStop();
         sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[4], argv + 4);
         const int error = errno;
@@ -205,5 +265,7 @@
             EndGroup(encoder);
             return 128 + signal;
         }
-    }
-}
+        if (signal == SIGTSTP)
+            StopWithGroup(encoder);
+    }
+}
